The service tests release each service once its first successful terminate is done, so nothing checks a service that is initialized again afterwards. A host or slot left over from the first session would go unnoticed. Please cover that second session: attaching to the same host and to a different one, going from a passive host to an active one and back, a refused terminate, extension registrations with their notices and references, and the device library when a share from the first session is still held. The program itself stays as it is; only the tests grow.

The service object has a full life cycle: initialize, work, terminate, and then possibly initialize again. In the places I am extending, the tests stop at the first successful terminate and call release right after it or after a few last checks. What terminate leaves behind in the object is therefore checked only by looking at fields, never by using the object again.

That is a real gap, because HVL_QEWT carries state between calls. It keeps a pointer to the host services, two name slots and an array of extensions. If terminate cleared one of these only halfway, the first session would still look right, and the fault would appear in the second session as a missing handler, a notice sent twice or a call to the wrong host.

I want the second session to run on the same object and not on a fresh one. Calling newService() again would prove nothing, since a new object starts with its default members. So the additions sit between an existing terminate and the final release, or wrap both calls in a loop.

The table test over host names and versions is the cheapest place to start. At present each row initializes once, compares IdleHandlerCount() with one or zero, terminates and expects zero. With a loop of two sessions around those checks, each row also states that the answer does not depend on whether the service has been terminated before. The failure message gets the session number, because otherwise a failing row would not tell which round broke.

The stub host needs one small addition. The existing checks look at handlers.size() or handlers.empty(), which say how many handlers are registered but not whose they are. A holdsOnly helper that compares the single entry with the expected IIdleHandler pointer says both in one call. An HVL_QEWT pointer converts to that base implicitly, so the callers stay short. I keep the helper in StubHost because the Host double reports only a count.

I considered real reference counting in the stub, so that leftover references on the host would show up as well. I leave that out: it would make the tests assert how the service balances its references on the host context, and I would have to check the implementation first. Pointer identity and list contents are enough for this purpose.

Going from passive to active belongs in the test for missing texts. There the stub ends with a null name and a successful terminate. Giving it back the default name and initializing the same service must register exactly that service. Today the test releases the service at this point, so a leftover from the passive session would not be noticed.

The refusal test gets a second round on the same stub. After the first success extension.dropped is 1 and extensionCount() is 0. The service is initialized again and the extension registers again, then removalAllowed is set to 0 and terminate must answer kResultFalse with dropped still at 1. Once removal is allowed, terminate succeeds and dropped becomes 2. A list that was not really emptied would give a higher number, and a stale list would already show in the count before the extension registers again.

The case with different hosts deserves a test of its own, because it needs three stubs. The first and the last keep the stub's default version, "Version 6.0", and the middle one says "Version 4.9". The service must register with the first, leave it, register nothing with the middle one, and then register with the last. The number 4.9 lies below the 5.0 from which the service is active, so the middle host is passive although its name is accepted.

Take the last host in that test with removalAllowed at 0. The first host still allows removal, so the two would answer differently. If the service still asked the first host, terminate would return kResultOk. The test expects kResultFalse and the handler still in place, which shows that the question went to the current host. Under the present tests nothing would tell these two outcomes apart, since no service meets a second host after terminate.

The service interface needs no host at all, so its test can go on directly after terminate. At that point a.dropped is 1, b.dropped is 0 and the service holds one reference. Registering b must raise the count to 2, and the next terminate must bring it back to 1 with b.dropped at 1 and a.dropped unchanged. I also store a different pointer through setCallback and read it back, which shows that the slot can be replaced. I do not assert whether terminate clears the name slots, because nothing I know of promises either answer.

The device library is the subtlest part. Terminate destroys it even though share is still counted, and the library's header says that a share of a destroyed library is worth nothing. In a second session that matters: another DeviceLibShare makes a new library, and giving back the old share must not destroy it. I therefore release the stale share while the new library is alive and expect deviceLib() to stay non-null until the second terminate. I also run the idle handler before the new library exists, and deviceLib() must still be null afterwards.

I do not send frames in that second session. Whether the fake hub accepts a send right after a port was destroyed with a transfer possibly outstanding depends on the fake, and I would have to check it. The life of the library is what this case is about, and it can be stated without the hub's timing.

Each existing check remains, and the ones that move into the loop run twice. All new expectations rest on the service's few members, on what the headers promise and on results the tests already expect in a first session. If one of them fails, the likely cause is state that terminate did not reset, and the position of the failing line tells which state it is.

@@ -33,6 +33,11 @@
     const char16* version = u"Version 6.0";
     TBool removalAllowed = 1;
     std::vector<xh::host::IIdleHandler*> handlers;
+
+    // True when h is registered exactly once and nothing else is.
+    bool holdsOnly(const xh::host::IIdleHandler* h) const {
+        return handlers.size() == 1 && handlers.front() == h;
+    }
 
     // The class has several interface bases, so the cast names the one whose FUnknown is handed
     // out.
@@ -130,14 +135,19 @@
         options.version = c.version;
         Host host(options);
         HVL_QEWT* service = newService();
-        // A passive host also gets kResultOk, so the result says nothing about attaching; the
-        // handler count below does.
-        EXPECT_EQ(service->initialize(host.context()), kResultOk);
-        const std::string what = xhplat::Utf16ToUtf8(c.name) + " / " + xhplat::Utf16ToUtf8(c.version);
-        EXPECT_EQ(service->isPassiveHost(host.context()), !c.attached) << what;
-        EXPECT_EQ(host.IdleHandlerCount(), c.attached ? 1u : 0u) << what;
-        EXPECT_EQ(service->terminate(), kResultOk);
-        EXPECT_EQ(host.IdleHandlerCount(), 0u) << what;
+        const std::string texts = xhplat::Utf16ToUtf8(c.name) + " / " + xhplat::Utf16ToUtf8(c.version);
+        // The second session runs on the service that the first one left behind: the answer must
+        // not depend on an earlier terminate.
+        for (int session = 1; session <= 2; ++session) {
+            const std::string what = texts + ", session " + std::to_string(session);
+            // A passive host also gets kResultOk, so the result says nothing about attaching; the
+            // handler count below does.
+            EXPECT_EQ(service->initialize(host.context()), kResultOk) << what;
+            EXPECT_EQ(service->isPassiveHost(host.context()), !c.attached) << what;
+            EXPECT_EQ(host.IdleHandlerCount(), c.attached ? 1u : 0u) << what;
+            EXPECT_EQ(service->terminate(), kResultOk) << what;
+            EXPECT_EQ(host.IdleHandlerCount(), 0u) << what;
+        }
         service->release();
     }
 }
@@ -163,6 +173,14 @@
     stub.name = nullptr;
     EXPECT_TRUE(service->isPassiveHost(stub.context()));
     EXPECT_EQ(service->terminate(), kResultOk);
+    // With both texts there, the same service attaches: the passive session leaves nothing behind
+    // that keeps it out.
+    stub.name = StubHost().name;
+    EXPECT_EQ(service->initialize(stub.context()), kResultOk);
+    EXPECT_FALSE(service->isPassiveHost(stub.context()));
+    EXPECT_TRUE(stub.holdsOnly(service));
+    EXPECT_EQ(service->terminate(), kResultOk);
+    EXPECT_TRUE(stub.handlers.empty());
     service->release();
 
     StubHost bare;
@@ -201,6 +219,50 @@
     // Exactly one notice over both attempts: the refused one sent none.
     EXPECT_EQ(extension.dropped, 1);
     EXPECT_EQ(service->extensionCount(), 0);
+
+    // A second session starts with an empty list, so the extension has to register again. Its
+    // refused terminate sends no notice either.
+    ASSERT_EQ(service->initialize(stub.context()), kResultOk);
+    EXPECT_TRUE(stub.holdsOnly(service));
+    EXPECT_EQ(service->extensionCount(), 0);
+    service->addExtension(&extension);
+    stub.removalAllowed = 0;
+    EXPECT_EQ(service->terminate(), kResultFalse);
+    EXPECT_TRUE(stub.holdsOnly(service));
+    EXPECT_EQ(extension.dropped, 1);
+    stub.removalAllowed = 1;
+    EXPECT_EQ(service->terminate(), kResultOk);
+    EXPECT_TRUE(stub.handlers.empty());
+    EXPECT_EQ(extension.dropped, 2);
+    service->release();
+}
+
+// One service, three hosts in turn: active, passive, active. Each session concerns its own host
+// only.
+TEST(QewtService, ServesOneHostAfterAnother) {
+    StubHost first, outdated, last;
+    outdated.version = u"Version 4.9";
+    HVL_QEWT* service = newService();
+    EXPECT_EQ(service->initialize(first.context()), kResultOk);
+    EXPECT_TRUE(first.holdsOnly(service));
+    EXPECT_EQ(service->terminate(), kResultOk);
+    EXPECT_TRUE(first.handlers.empty());
+
+    EXPECT_EQ(service->initialize(outdated.context()), kResultOk);
+    EXPECT_TRUE(outdated.handlers.empty());
+    EXPECT_EQ(service->terminate(), kResultOk);
+
+    // The first host would still allow the removal, so the refusal shows that the last one is
+    // asked.
+    last.removalAllowed = 0;
+    EXPECT_EQ(service->initialize(last.context()), kResultOk);
+    EXPECT_TRUE(last.holdsOnly(service));
+    EXPECT_TRUE(first.handlers.empty());
+    EXPECT_EQ(service->terminate(), kResultFalse);
+    EXPECT_TRUE(last.holdsOnly(service));
+    last.removalAllowed = 1;
+    EXPECT_EQ(service->terminate(), kResultOk);
+    EXPECT_TRUE(last.handlers.empty());
     service->release();
 }
 
@@ -242,6 +304,17 @@
     EXPECT_EQ(a.dropped, 1);
     EXPECT_EQ(b.dropped, 0);
     EXPECT_EQ(refs(), 1u);  // the dropped extensions' too
+
+    // The interface goes on working after terminate. Only b registers again, so the next terminate
+    // notifies b and not a.
+    EXPECT_EQ(service->setCallback(2, &off), kEFail);
+    EXPECT_EQ(service->portNames(true), &off);
+    EXPECT_EQ(service->addExtension(&b), kEFail);
+    EXPECT_EQ(refs(), 2u);
+    EXPECT_EQ(service->terminate(), kResultOk);
+    EXPECT_EQ(a.dropped, 1);
+    EXPECT_EQ(b.dropped, 1);
+    EXPECT_EQ(refs(), 1u);
     service->release();
 }
 
@@ -314,6 +387,18 @@
     // last holder.
     EXPECT_EQ(service->terminate(), kResultOk);
     EXPECT_EQ(deviceLib(), nullptr);
+
+    // In a second session the idle call finds no library and makes none.
+    ASSERT_EQ(service->initialize(stub.context()), kResultOk);
+    stub.handlers.at(0)->onIdle();
+    EXPECT_EQ(deviceLib(), nullptr);
+    // The old share belongs to the destroyed library: giving it back leaves the new one alone.
+    DeviceLibShare later;
+    ASSERT_NE(acquireDeviceLib(later), nullptr);
+    releaseDeviceLib(share);
+    EXPECT_NE(deviceLib(), nullptr);
+    EXPECT_EQ(service->terminate(), kResultOk);
+    EXPECT_EQ(deviceLib(), nullptr);
     service->release();
     hub->Reset();
     hub->Release();
